The end-to-end reservation test only follows presentors that live until their reply has been handled. A fetch or modification whose screen closes early should still reach the reservations database, and nothing here covers that. The test also ignores that fetching a stored reservation again adds a second row, and a comment in the refused-fetch test miscounts the rows because of it. Please cover both abandoned requests, check that a modification reaches both copies of its reservation and leaves another reservation alone, check the modified return date in the stored row, and correct the comment.

The booking test ends by fetching the modified reservation again through `refetch`, and it then looks only at what that presentor returns. The header of `AddExistingReservationViewPresentor` says that an "ok" reply stores a second row when the number is stored already. So that last fetch leaves a second row in the database, and no check in those lines mentions it. The behaviour is deliberate, but a reader of the test would not learn about it.

The oversight has already produced a false statement. The comment in `refusedFetchStoresNothing` says that the count is 1 after the booking test and 0 when the test runs alone. With the second fetch included, the count after a complete booking test is 2. The check itself is unaffected because it compares against `before`, which is read at run time: it compares 2 with 2 where the comment promises 1 with 1. I correct the number and give the reason for it.

The larger gap concerns lifetime. Both presentor headers promise that the handlers belong to the request: a fetched reservation is stored, and a modification is written to the stored row, even when the presentor is gone before the reply. That matters to a user who leaves the confirmation screen quickly, because losing the row would hide a booking that the service holds. In the lines I work on, `refetch` and the refused fetch's `store` are both alive until their state leaves "loading", so neither exercises that promise.

I want that promise checked against the sandbox service and the real database rather than through a replaced transport. This file already has one sandbox process, one data directory and one `SQLManager` serving its tests, so the setup costs nothing extra. Two new slots fit here: one for a fetch that loses its presentor and one for a modification that does.

Each new slot books its own reservation with `SandboxProcess::bookReservation`, instead of reusing the row left by the booking test. That keeps the slots usable when run alone. It also means they cannot rely on the total number of rows, which depends on what ran before. I therefore add `rowsWithCode`, which filters `storedRows()` by confirmation number, and the new checks count only the rows of their own bookings.

For the abandoned fetch, the presentor is held in a `std::unique_ptr`, asked to fetch, checked to be in "loading", and then destroyed at once. The event loop does not run between the call and the destruction, so the reply cannot have been handled in the meantime. Without a presentor there is no state to follow, so the test polls the database until a row with that number appears. For a fresh booking the filtered count is 0 before the fetch and has to be 1 afterwards.

The abandoned modification needs a stored reservation first. I fetch it twice on purpose, so that two rows carry the same number, and I fetch a second booking once. `UPDATE_SQL` selects rows by `code` alone, so both copies should receive the edited markup and the other reservation should keep its text. A test with a single row could not tell an update by number from an update of one arbitrary row, or from one without any condition.

The values make this concrete. The booking starts 14 days ahead and lasts 3 days, so its return lies on day 17. The new slot moves the pickup by one day and the return by two, which gives days 15 and 19. After the modification, both rows with that number must read as day 15 and day 19, while the neighbour's row must equal the text saved before, character for character.

Once the presentor is destroyed, the test waits until the first copy's text differs from what it held before. Because the dates move, the edited markup always differs, even if the rate shop offers the same car first. One UPDATE statement covers both rows, so when the first has changed the second has changed as well, and the loop over both rows can run directly after the wait.

Both modifications need the same edited element: a copy of the stored one with the car and the dates of a new rate shop. Today the booking test writes `CarType`, `Make`, `Model`, `PkupDate` and `RetDate` inline. I move this into `editedCopy` and call it from both tests, because a second hand-written list of attributes could drift from the first. The attributes and their values stay the same, and so does working on `stored.copy()`. The copy matters because `XmlElement` handles share one document, and `stored` must not change with the edit.

The setup fetches in the modification test must finish before it can continue, and they need a readable failure. A helper that returns a value cannot use `QVERIFY`, since that macro returns without one. So `fetchAndStore` waits with `QTest::qWaitFor` and returns an empty text on success, or the state and the error message otherwise. Comparing it with `QString()` prints the cause directly. A timeout has its own text, so a fetch stuck in "loading" is not mistaken for a refusal.

The booking test also has a smaller hole. After the modification it checks `CarType` and `PkupDate` in the stored row, but not `RetDate`. If the stored row kept the old return date, those two checks would still pass. The later check of the return date reads the service's reply and says nothing about the local row. One more comparison with `newReturn` closes this.

After `refetch` I also compare the row count with 2 and check the number and the car in each row. The first row comes from the modification and the second from the service, so their markup may differ in layout. For that reason I parse both and compare attributes, not whole texts. This also documents why the refused-fetch test starts from 2.

Both new slots finish by checking that `UncaughtErrorReporter` has recorded nothing. A handler that touched a destroyed presentor might throw inside a guard, and the row could still be stored. The new slots come after the refused fetch, so the order of the two existing tests stays as it is. The comment above the class speaks of both tests and of the second one, so it has to describe the larger set, and the opening comment should mention the abandoned requests.

@@ -1,5 +1,6 @@
 // The reservation operations against the sandbox service: rate shop, options, total, book,
-// fetch and store, then a modification of the stored reservation.
+// fetch and store, then a modification of the stored reservation. Also a fetch and a modification
+// whose presentor is gone before the reply.
 #include "SandboxProcess.h"
 #include "StoredRows.h"
 #include "TestSupport.h"
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One sandbox process, one data directory and one SQLManager instance serve both tests. Qt Test
-// runs the slots in declaration order, so the second test finds the row that the first one stored.
+// One sandbox process, one data directory and one SQLManager instance serve all tests. Qt Test
+// runs the slots in declaration order, so a later test finds the rows that the earlier ones stored.
+// The booking test counts every row and therefore comes first.
 class TestReservationFlowE2E : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,46 @@
     // Removed from disk when the test object is destroyed, which comes after cleanupTestCase has
     // released the database inside it.
     QTemporaryDir appData;
+
+    // The stored rows of one reservation, whatever else the other tests have stored.
+    static QList<ReservationRow> rowsWithCode(const QString& confirmation)
+    {
+        QList<ReservationRow> matching;
+        const QList<ReservationRow> all = storedRows();
+        for (const ReservationRow& row : all) {
+            if (row.code == confirmation)
+                matching.append(row);
+        }
+        return matching;
+    }
+
+    // Fetches a reservation and waits for its row. Returns the empty text once the row is stored,
+    // else what went wrong.
+    static QString fetchAndStore(const QString& confirmation, const QString& lastName)
+    {
+        AddExistingReservationViewPresentor store;
+        store.addExistingReservation(confirmation, lastName);
+        if (!QTest::qWaitFor([&] { return store.state() != "loading"; }, 15000 * TestSupport::timeScale()))
+            return QStringLiteral("the fetch did not end in time");
+        if (store.state() != "ready")
+            return store.state() + ": " + store.errorMessage();
+        return QString();
+    }
+
+    // The stored reservation with another car and other dates, as the modify flow edits it.
+    // Starting from the whole stored element carries along what is not edited here, such as the
+    // confirmation number.
+    static XmlElement editedCopy(const XmlElement& stored, const XmlElement& vehicle, const QDateTime& pickup,
+                                 const QDateTime& dropoff)
+    {
+        XmlElement edited = stored.copy();
+        edited.setAttribute("CarType", vehicle.attribute("SIPP"));
+        edited.setAttribute("Make", vehicle.attribute("Make"));
+        edited.setAttribute("Model", vehicle.attribute("Model"));
+        edited.setAttribute("PkupDate", ServiceDates::forReservation(pickup));
+        edited.setAttribute("RetDate", ServiceDates::forReservation(dropoff));
+        return edited;
+    }
 
 private slots:
     // Qt Test runs this once before the tests and skips them if it fails. The settings are in
@@ -162,14 +204,7 @@
         const VehicleType other = types.size() > 1 ? types.at(1) : types.first();
         const XmlElement newVehicle = other.firstVehicle();
         const XmlElement newRate = newVehicle.child("Rate");
-        // Starting from the whole stored element carries along what is not edited here, such as
-        // the confirmation number.
-        XmlElement edited = stored.copy();
-        edited.setAttribute("CarType", newVehicle.attribute("SIPP"));
-        edited.setAttribute("Make", newVehicle.attribute("Make"));
-        edited.setAttribute("Model", newVehicle.attribute("Model"));
-        edited.setAttribute("PkupDate", ServiceDates::forReservation(newPickup));
-        edited.setAttribute("RetDate", ServiceDates::forReservation(newReturn));
+        const XmlElement edited = editedCopy(stored, newVehicle, newPickup, newReturn);
         // Both identifiers come from the new rate shop, matching the vehicle and dates just
         // written, not from the rate of the first booking.
         modify.modifyReservation(edited, newRate.attribute("InetID"), newRate.attribute("TransactionID"));
@@ -184,6 +219,7 @@
         const XmlElement updated = XmlElement::parse(rows.first().reservation);
         QCOMPARE(updated.attribute("CarType"), newVehicle.attribute("SIPP"));
         QCOMPARE(ServiceDates::read(updated.attribute("PkupDate")).dateTime, newPickup);
+        QCOMPARE(ServiceDates::read(updated.attribute("RetDate")).dateTime, newReturn);
 
         // The service holds the modification too.
         AddExistingReservationViewPresentor refetch;
@@ -194,14 +230,22 @@
         QCOMPARE(refetch.state(), QStringLiteral("ready"));
         QCOMPARE(refetch.currentAddedReservationXml().attribute("CarType"), newVehicle.attribute("SIPP"));
         QCOMPARE(ServiceDates::read(refetch.currentAddedReservationXml().attribute("RetDate")).dateTime, newReturn);
+        // Fetching a number that is stored already adds a second row; it does not replace the first.
+        rows = storedRows();
+        QCOMPARE(rows.size(), 2);
+        for (const ReservationRow& row : std::as_const(rows)) {
+            QCOMPARE(row.code, confirmation);
+            QCOMPARE(XmlElement::parse(row.reservation).attribute("CarType"), newVehicle.attribute("SIPP"));
+        }
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 
     void refusedFetchStoresNothing()
     {
         // Counted rather than assumed, since the number depends on whether the booking test ran
-        // first: 1 after it, 0 when this test runs alone. The cast gives both sides of the later
-        // comparison the same type, which QCOMPARE needs.
+        // first: 2 after it, since it fetches its reservation twice, and 0 when this test runs
+        // alone. The cast gives both sides of the later comparison the same type, which QCOMPARE
+        // needs.
         const int before = int(storedRows().size());
         AddExistingReservationViewPresentor store;
         store.addExistingReservation("NOSUCH1", "Nobody");
@@ -210,6 +254,75 @@
         QVERIFY(!store.errorMessage().isEmpty());
         QCOMPARE(int(storedRows().size()), before);
     }
+
+    void fetchIsStoredWithoutItsPresentor()
+    {
+        QString error;
+        const QString confirmation = sandbox->bookReservation("Fetched", "MCO", 14, 3, "ICAR", &error);
+        QVERIFY2(!confirmation.isEmpty(), qPrintable(error));
+        QCOMPARE(rowsWithCode(confirmation).size(), 0);
+
+        auto store = std::make_unique<AddExistingReservationViewPresentor>();
+        store->addExistingReservation(confirmation, "Fetched");
+        // The event loop has not run since the call, so the reply is still to come.
+        QCOMPARE(store->state(), QStringLiteral("loading"));
+        store.reset();
+
+        // No presentor is left to follow, so the database itself is watched.
+        QTRY_VERIFY_WITH_TIMEOUT(!rowsWithCode(confirmation).isEmpty(), 15000 * TestSupport::timeScale());
+        const QList<ReservationRow> rows = rowsWithCode(confirmation);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(XmlElement::parse(rows.first().reservation).attribute("ConfirmationNumber"), confirmation);
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
+    void modificationWithoutItsPresentorUpdatesBothCopies()
+    {
+        QString error;
+        const QString confirmation = sandbox->bookReservation("Modified", "MCO", 14, 3, "ICAR", &error);
+        QVERIFY2(!confirmation.isEmpty(), qPrintable(error));
+        const QString neighbour = sandbox->bookReservation("Untouched", "MCO", 14, 3, "ICAR", &error);
+        QVERIFY2(!neighbour.isEmpty(), qPrintable(error));
+        // Two copies of the reservation to modify, and one row that the modification must not touch.
+        QCOMPARE(fetchAndStore(confirmation, "Modified"), QString());
+        QCOMPARE(fetchAndStore(confirmation, "Modified"), QString());
+        QCOMPARE(fetchAndStore(neighbour, "Untouched"), QString());
+        const QList<ReservationRow> before = rowsWithCode(confirmation);
+        QCOMPARE(before.size(), 2);
+        const QList<ReservationRow> neighbourBefore = rowsWithCode(neighbour);
+        QCOMPARE(neighbourBefore.size(), 1);
+
+        const XmlElement stored = XmlElement::parse(before.first().reservation);
+        const QDateTime newPickup = ServiceDates::read(stored.attribute("PkupDate")).dateTime.addDays(1);
+        const QDateTime newReturn = ServiceDates::read(stored.attribute("RetDate")).dateTime.addDays(2);
+        auto modify = std::make_unique<NewReservationVehicleDetailsPresentor>();
+        modify->loadRates("MCO", newPickup, newReturn, "*", "MCO", "", "", "", confirmation, stored.attribute("LName"));
+        QTRY_VERIFY_WITH_TIMEOUT(modify->state() != "loading", 15000 * TestSupport::timeScale());
+        QVERIFY2(modify->state() == "default", qPrintable(modify->errorMessage()));
+        QVERIFY(!modify->listOfVehicleTypes().isEmpty());
+        const XmlElement vehicle = modify->listOfVehicleTypes().first().firstVehicle();
+        const XmlElement rate = vehicle.child("Rate");
+        modify->modifyReservation(editedCopy(stored, vehicle, newPickup, newReturn), rate.attribute("InetID"),
+                                  rate.attribute("TransactionID"));
+        QCOMPARE(modify->state(), QStringLiteral("loading"));
+        modify.reset();
+
+        // The new dates make the text differ even when the car is the same.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsWithCode(confirmation).first().reservation != before.first().reservation,
+                                 15000 * TestSupport::timeScale());
+        const QList<ReservationRow> after = rowsWithCode(confirmation);
+        QCOMPARE(after.size(), 2);
+        for (const ReservationRow& row : after) {
+            const XmlElement updated = XmlElement::parse(row.reservation);
+            QCOMPARE(updated.attribute("CarType"), vehicle.attribute("SIPP"));
+            QCOMPARE(ServiceDates::read(updated.attribute("PkupDate")).dateTime, newPickup);
+            QCOMPARE(ServiceDates::read(updated.attribute("RetDate")).dateTime, newReturn);
+        }
+        const QList<ReservationRow> neighbourAfter = rowsWithCode(neighbour);
+        QCOMPARE(neighbourAfter.size(), 1);
+        QCOMPARE(neighbourAfter.first().reservation, neighbourBefore.first().reservation);
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReservationFlowE2E)
